PlainEarClip::triangulate accepts finite coordinates only, but it never checks this. A NaN breaks the ordering that its sorts rely on, so the behaviour is undefined, and an infinite coordinate is processed without complaint. A test that feeds it bad input then gets a baffling comparison failure instead of the real cause.

Please make it reject any point with a NaN or infinite coordinate by throwing std::invalid_argument, even when there are too few points for a triangle. The message should say which outline, point and axis is at fault and what the value is. A trailing odd coordinate must stay ignored, and results for finite input must not change.

The header says that the class takes finite coordinates only, but triangulate goes straight from constructing the object to t.load(paths), with no check between them. The precondition exists only as a sentence in a comment. Because this class serves as the reference that the player's triangulator is compared with, a silent violation is costly: whoever reads the mismatch will suspect one of the two algorithms before suspecting the input.

NaN is the worse case, because of the sorts. The comparator in sortAndRemap returns va.x < vb.x || (va.x == vb.x && va.y < vb.y), and both halves are false when either x is NaN. Take the points (0,0), (NaN,0) and (1,0). The first two compare as equivalent, and so do the last two, yet the first is less than the third. Equivalence is then not transitive, which violates the strict weak ordering that std::sort requires, so the behaviour is undefined. The sort of m_reflex compares a.x < b.x and has the same weakness if a NaN reaches it.

Infinity does not break those comparisons, but it leads to trouble in the arithmetic. Subtracting two equal infinities gives NaN, and sign returns 0 for NaN because v > 0 and v < 0 are both false. A 0 from sign would otherwise describe a point lying on a line, so a meaningless orientation probably passes for a collinear one. The header excludes infinities as well as NaN, so I want to reject both and not only the value that upsets std::sort.

I put the check in a free function in the anonymous namespace, requireFinite, and call it as the first statement of triangulate. The header cannot change here, and the check needs no member state, so a private method has no advantage. I could test each value while load builds its vertices, but a separate pass keeps loading free of error reporting. It also means that the input is refused before a PlainEarClip object exists, so a caller's debug_edges vector is left untouched when the call throws. The extra pass is linear, which is negligible for a class documented as quadratic or worse.

I prefer an exception to an assert or an empty result. An assert disappears in builds that define NDEBUG. An empty vector is already a legitimate answer for fewer than three points, so it would hide the mistake. std::invalid_argument carries a message, and a test framework normally reports that. I still have to confirm that the test target is built with exceptions enabled, and that no existing test deliberately passes non-finite values.

The message has to lead to the bad number directly. For paths holding an empty outline followed by {0, 0, 4, 0, NaN, 3}, the present code passes the NaN on to load. With the check, the call throws "PlainEarClip: x of point 2 in outline 1 is NaN, coordinates must be finite". Both indices count from 0 and refer to the vectors as the caller passed them, so the empty outline still counts as outline 0. I spell out NaN, +infinity and -infinity myself, because std::to_string may write NaN differently from one standard library to another.

Two boundaries need care. The header promises that a trailing odd coordinate is ignored, so the loop stops at path.size() / 2 * 2. An outline {0, 0, 4, 0, 0, 3, NaN} has seven values, only the first six are examined, and it is accepted as it is today. On the other hand, the check runs before the test for fewer than three points, so a lone point (NaN, 0) now throws instead of reaching the early return. I think that is right: the precondition concerns the coordinates, and whether a violation is reported should not depend on how many points surround it.

Finite input passes through requireFinite without being modified, so the triangles and their order are unaffected. I also want a short comment at each of the two sorts saying that they depend on the check, so that nobody later removes it as redundant. A test should pin down the exception type and the outline, point and axis in the message for NaN and for both infinities. It should also cover the ignored odd coordinate and the single bad point.

@@ -9,7 +9,10 @@
 #include "support/PlainEarClip.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace testsupport {
 
@@ -33,11 +36,41 @@
     return (v > 0) - (v < 0);
 }
 
+// Spelled out here because std::to_string may write NaN differently from library to library.
+const char* nonFiniteName(float v)
+{
+    if (std::isnan(v))
+        return "NaN";
+    return v > 0 ? "+infinity" : "-infinity";
+}
+
+// Throws std::invalid_argument for the first coordinate that is NaN or infinite. The message counts
+// outlines and points from 0 as the caller passed them, empty outlines included.
+void requireFinite(const std::vector<std::vector<float>>& paths)
+{
+    for (size_t p = 0; p < paths.size(); p++) {
+        const std::vector<float>& path = paths[p];
+        // A trailing odd coordinate belongs to no point, so its value does not matter.
+        const size_t used = path.size() / 2 * 2;
+        for (size_t i = 0; i < used; i++) {
+            if (std::isfinite(path[i]))
+                continue;
+            const std::string axis = i % 2 == 0 ? "x" : "y";
+            throw std::invalid_argument("PlainEarClip: " + axis + " of point " + std::to_string(i / 2) +
+                                        " in outline " + std::to_string(p) + " is " + nonFiniteName(path[i]) +
+                                        ", coordinates must be finite");
+        }
+    }
+}
+
 } // namespace
 
 std::vector<float> PlainEarClip::triangulate(const std::vector<std::vector<float>>& paths, int debug_halt_step,
                                              std::vector<float>* debug_edges)
 {
+    // Comes before everything else, so bad input is reported even when it has too few points for a
+    // triangle, and debug_edges is left as it was.
+    requireFinite(paths);
     PlainEarClip t(debug_halt_step, debug_edges);
     t.load(paths);
     // Fewer than three points make no triangle, even as two outlines that
@@ -101,6 +134,7 @@
                 m_reflex.push_back(Point{ bx, by });
         }
     }
+    // A valid ordering only without NaN, which requireFinite has ruled out.
     std::sort(m_reflex.begin(), m_reflex.end(), [](const Point& a, const Point& b) { return a.x < b.x; });
 }
 
@@ -110,6 +144,8 @@
     const int count = int(m_verts.size());
     std::vector<int> order(size_t(count), 0);
     std::iota(order.begin(), order.end(), 0);
+    // Relies on requireFinite too: a NaN would compare as equivalent to every point, which is not
+    // the strict weak ordering that std::sort needs.
     std::sort(order.begin(), order.end(), [this](int a, int b) {
         const Vertex &va = m_verts[size_t(a)], &vb = m_verts[size_t(b)];
         return va.x < vb.x || (va.x == vb.x && va.y < vb.y);
